QT_QPA_PLATFORM may hold a fallback list such as "xcb;wayland", but the line about a display that can't be opened treats the whole list as one platform name. For a list, the line should name the display of each platform in it, in order, so the user sees which displays to check. The text for a single platform stays as it is.

displayLine() reads QT_QPA_PLATFORM into one string and takes everything before the first ':' as the platform's name. Qt also accepts several platforms separated by ';' and tries them in turn, so this string can be a list. With "xcb;wayland" there is no ':', so name is the whole "xcb;wayland". That is neither empty nor "xcb", and the function ends at its last return with "Can't open the display of platform 'xcb;wayland'". The user learns neither the X display nor the Wayland socket. A list that starts with wayland probably fares no better, since it would be reported as Wayland alone.

The existing branches are already right for one platform, so I keep them as a file-local function, platformLine(), that takes a single entry. displayLine() then only splits the variable at ';' and joins the results with "; ". Cutting name at the first ';' as well would be shorter, but it would report only the first platform, although Qt gives up only after the last one has failed. The ':' options have to be stripped per entry, which also argues for splitting first.

With DISPLAY set to ":0" and WAYLAND_DISPLAY unset, "xcb;wayland" now gives "Can't open display ':0'; Can't open Wayland display 'wayland-0'". A plain "offscreen" still gives "Can't open the display of platform 'offscreen'", because one entry passes through unchanged. The result stays on one line, which matters because RootRefusal.cpp prints it straight to std::cerr. The signature of displayLine() does not change either.

Empty entries are skipped, so "xcb;" reads like "xcb". When no entry remains, as with an unset variable or a lone ";", platformLine("") supplies the X default. Two Wayland variants in one list repeat the same text, which I accept as harmless. Tests should pin down both orders of a two-platform list, an entry with options inside a list, a trailing ';', and the unset variable.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "WekLogger.h"
 
@@ -65,8 +66,10 @@
     m_armed = false;
 }
 
-std::string DisplayOpening::displayLine() {
-    const std::string platform = environment("QT_QPA_PLATFORM");
+namespace {
+
+// The line for one platform, an entry of QT_QPA_PLATFORM; empty means the default, X.
+std::string platformLine(const std::string& platform) {
     // "xcb:option=value": the platform's name comes before its options.
     const std::string name = platform.substr(0, platform.find(':'));
     if (name.empty() || name == "xcb") {
@@ -80,6 +83,20 @@
         return "Can't open Wayland display '" + (display.empty() ? std::string("wayland-0") : display) + "'";
     }
     return "Can't open the display of platform '" + platform + "'";
+}
+
+}  // namespace
+
+std::string DisplayOpening::displayLine() {
+    // "wayland;xcb": Qt tries the platforms in turn and gives up only after the last one.
+    std::istringstream platforms(environment("QT_QPA_PLATFORM"));
+    std::string line;
+    for (std::string platform; std::getline(platforms, platform, ';');) {
+        if (platform.empty()) continue;
+        if (!line.empty()) line += "; ";
+        line += platformLine(platform);
+    }
+    return line.empty() ? platformLine("") : line;
 }
 
 void DisplayOpening::handleMessage(QtMsgType type, const QMessageLogContext& context,
